When an elastic list is past its edge and the user puts a finger on it, the list doesn't stay caught. It keeps springing back under the resting finger, and once the drag begins it jumps closer to the edge, even if the finger pulls further away. Catching a list past its edge should hold it where it is while the finger rests on it, and a drag should carry on from that spot without a jump. Lifting the finger lets it spring back as before. Drags that begin within the edges, and the other movement types, should behave as they do today.

Two separate things go wrong when a finger lands on an Elastic list that is past its edge. One happens in Step while the finger rests, and the other in OnBeginDrag and OnDrag once it moves. Both break the promise in the Step comment that a finger coming down on the list "catches it", so I treat them as one feature.

The first is the resting finger. Step sets `_velocity` to zero on the press, but the motion block runs whenever the list isn't dragging and either `offset` or `_velocity` is nonzero. Past the edge `offset` is nonzero, so SmoothDamp starts again from standstill in that same Step. A drag only starts after the pointer has moved `kDragThreshold`, which is 10 canvas units, so a finger that presses and waits watches the content slide away beneath it.

With the default elasticity of 0.1, a stretch of 52.1 and a dt of 0.02, the first step after the press brings the stretch down to about 48.9 and sets the speed to about 280 units per second towards the edge. The following steps continue from that speed. The zeroed velocity therefore hardly delays the return.

The second problem is the jump. OnDrag treats `position` as the raw pull: it asks Offset how far that lies past the edge, and then shows only the part that RubberDelta returns. OnBeginDrag, however, stores the content's anchored position in `_contentStart`, and past an edge that position is already a RubberDelta result. The first OnDrag then applies the rubber a second time.

Take a view 1000 units high whose content hangs 52.1 below the top edge, which is what a pull of 100 shows. Suppose the finger pulls 10 units further down. Today OnDrag sees a pull of 62.1 and shows about 33.0, so the content moves roughly 19 units up while the finger moves down. Step also measures that jump as drag speed and blends it into `_velocity`, so it can affect the release as well.

The fix for the jump is to start the drag from the pull that produced the visible stretch. RubberDelta can be inverted in closed form: with `share` as the stretch over the view size, the pull is `share / (1 - share) / 0.55` times the view size. I add that as RubberPull and give the 0.55 a name, `kRubberGive`, because the two functions are only inverses while they use the same factor.

In OnBeginDrag the displayed `offset` is the shift back to the edge, so the edge position is the current position plus `offset`, and the raw position lies RubberPull of that offset beyond the edge. In the example `_contentStart` ends up 100 below the edge position. A drag with no net movement gives a pull of 100 and shows 52.1 again, and 10 units further down gives 110, which shows about 57.0. The content now follows the finger in the right direction, at the reduced rate it would have had if it had been dragged there.

I considered leaving `_contentStart` alone and having OnDrag skip the rubber for the part that was already stretched. That would need the stretch at the start of the drag to be remembered, and it would make OnDrag behave differently depending on how the drag began. Converting once at the start keeps a single rule for positions past the edge. Since both handlers now work on two axes with the same functions, I add Vec2 versions of the pair and let OnDrag use one. Its separate zero checks can go, because a pull of 0 gives a RubberDelta of exactly 0.

The inverse has a limit. RubberDelta never reaches the view size, so a stretch of the whole view has no finite pull, but a fast throw could in principle carry the content that far. I cap the share at 0.9 with `kMaxStretchShare`. In the 1000 view, content caught at 950 past the edge therefore moves to 900 on the first drag event, and anything up to 900 stays exactly where it is apart from rounding. A view size of zero or less gives a pull of 0, which matches what RubberDelta already returns there.

For the resting finger, Step needs to know that the pointer is still down on this list. `Input::pointerDownTarget` is documented for the frame in which the pointer went down, so I don't rely on it afterwards. Instead I check `Input::pointerHeld` and look up the node under `Input::pointerPosition` with `InputModule::HitTest`, applying the same IsDescendantOf check that the press uses. Until a drag begins the pointer has barely moved, so this is probably the node it pressed.

The hold also requires `_velocity` to be exactly zero. A press on the list zeroes it, and a held Step doesn't run the motion block, so it stays zero for as long as the finger rests. A pointer that was pressed somewhere else and slides over a list already springing back finds a nonzero speed in general, so it doesn't freeze the spring. The one side effect I accept is a list that is past its edge and standing still while something inside it is being dragged: it waits until the pointer leaves or lifts.

The order of the conditions matters for cost. The hit test comes last, so it runs only for an Elastic list that isn't dragging, is past its edge and has no speed, and only while a pointer is down. Clamped lists don't take part, because their correction at the edge is meant to apply immediately, and Unrestricted lists get a zero offset from Offset in any case.

For a drag that starts within the edges, `offset` is zero, RubberPull of zero is zero, and `_contentStart` is the anchored position as before. An axis that doesn't scroll also gets a zero offset. When the finger lifts without a drag, `held` is false in the next Step and SmoothDamp takes over from zero speed, which is the spring back the list has today.

A test should pull an Elastic list past its edge, let it go, press it again after a frame or two, and check that the anchored position stays constant over several frames while the pointer is down. It should then move the pointer past the threshold, away from the edge, and check that the stretch grows instead of shrinking. A third check should lift the pointer without dragging and see the content reach the edge, and a fourth should confirm that a Clamped list whose content lies past the edge is still corrected with a finger on it.

@@ -3,7 +3,8 @@
  * The drag handlers place the content directly from the pointer, while Step measures the resulting
  * speed and, once the drag ends, carries the motion on with it. Bounds and Offset supply the
  * geometry for both: where the content lies in the view's space, and what shift would bring it
- * back to the edge.
+ * back to the edge. A finger that catches an elastic list past its edge holds it there: the spring
+ * waits while the finger rests, and a drag goes on from the stretch that shows.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,12 +18,46 @@
 namespace platform {
 
 namespace {
+
+// The share of a pull past the edge that shows at its very start. RubberDelta and RubberPull must
+// use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull turns back into a pull. For a
+// stretch of the whole view the pull would be infinite.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Grows ever more slowly with the pull and stays below viewSize: 100 past the edge of a 1000 view
 // shows as about 52. The sign follows the pull.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. About 52 past the edge of
+// a 1000 view comes from a pull of 100. The sign follows the stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
+}
+
+// Both axes at once; an axis without a pull or stretch stays exactly 0.
+Vec2 RubberDelta(Vec2 overStretching, Vec2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+Vec2 RubberPull(Vec2 stretch, Vec2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
+}
+
+// Whether a pointer is down and over the list or something inside it.
+bool PointerRestsOn(const Node& list) {
+    Engine* engine = list.engine();
+    if (!engine || !Input::pointerHeld()) return false;
+    Node* at = InputModule::HitTest(*engine, Input::pointerPosition());
+    return at && at->IsDescendantOf(&list);
 }
 
 // A critically damped spring towards target (the standard smooth-damp step).
@@ -134,6 +169,13 @@
     press.position = e.pressPosition;
     _pointerStart = LocalCursor(press);
     _contentStart = content->anchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught past an edge shows a stretch, while OnDrag counts in pulls and would
+        // stretch it a second time. So the drag starts from the pull behind the stretch: content
+        // 52 past the edge of a 1000 view starts at about 100 past it.
+        Vec2 offset = Offset({});
+        _contentStart += offset - RubberPull(offset, View()->rect().size());
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -145,10 +187,9 @@
     Vec2 offset = Offset(position - c->anchoredPosition());
     position += offset;
     if (movementType == ScrollMovement::Elastic) {
-        LocalRect view = View()->rect();
-        // Pulled past an edge, the content follows less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // Pulled past an edge, the content follows less and less. OnBeginDrag undoes this step
+        // for content that is already past the edge.
+        position -= RubberDelta(offset, View()->rect().size());
     }
     SetContentPosition(position);
 }
@@ -166,7 +207,12 @@
     }
     Vec2 position = c->anchoredPosition();
     Vec2 offset = Offset({});
-    if (!_dragging && (offset != Vec2{} || _velocity != Vec2{})) {
+    // Caught past an edge, the content waits under the finger until it drags on or lifts. The
+    // press above leaves no velocity, so a pointer that only passes over a list in motion doesn't
+    // stop it. The hit test comes last because it is the costly part.
+    bool held = !_dragging && movementType == ScrollMovement::Elastic && offset != Vec2{} &&
+                _velocity == Vec2{} && PointerRestsOn(node());
+    if (!_dragging && !held && (offset != Vec2{} || _velocity != Vec2{})) {
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
